The HidrawDescriptor constructor does two jobs in one loop. It decodes the raw bytes of each descriptor item, with long items, size codes and truncation, and it also interprets the item to track report sizes, counts and ids. The exits of the decoding are mixed with the bookkeeping, so it is hard to check either job on its own. Please separate the byte-level decoding from the interpretation, so that the constructor reads as a plain walk over items. Behaviour must not change: report lengths and the usage page stay the same for any descriptor, malformed ones included.

The constructor of HidrawDescriptor currently works at two levels at once. At the lower level it reads a prefix byte, skips long items, works out the number of data bytes, checks for truncation and assembles a little-endian value. At the higher level it looks at type and tag, updates the GlobalState and adds field bits to m_bits. Both levels sit in the same while loop and share the locals d, n, i, prefix, size, value, type and tag.

The cost of this is mostly in reading and checking the code. The loop has three ways to end: the condition i < n, the break for a long item without a size byte, and the break for a truncated short item. It also has a continue after a long item. Someone who wants to confirm that no byte is read past the end has to follow these exits through a body that goes on to deal with usage pages, report ids and bit totals. Someone who only cares about the totals has to read past the index arithmetic first.

The boundary between the two levels is already clear. Once i has advanced past a short item, nothing later in the body needs the prefix, the size or the raw bytes. The interpretation uses just three results: type, tag and value. That makes a small struct with those three fields a natural interface, and I call it Item. A helper named nextItem in the anonymous namespace fills it, moves a position forward and returns whether there was an item to read.

I considered going further and merging type and tag into one code, so that global and main items could share a single switch. That would flatten the nesting, but it would also re-indent and relabel the whole interpretation, which makes it harder to see that the meaning is unchanged. Keeping type and tag apart leaves the comparisons with 1, 0, 0x8 and 0x9 exactly as they are, apart from the item. in front. I also considered a private member function, but that needs a declaration in the header, and the decoding touches no member anyway. A free function in the anonymous namespace is enough.

The signature takes the QByteArray, the position by reference and the Item by reference, and returns a bool. This lets the constructor write its loop as while (nextItem(descriptor, pos, item)), with no other exit in the walk itself. Both breaks become return false, which has the same effect, because the present breaks leave the while loop and nothing in the constructor follows that loop. The pointer and the length move into the helper, since the interpretation has no use for them.

Long items need the most care. Today a 0xFE prefix advances i by three plus the size byte and continues, so the loop condition is checked again before the next prefix is read. In the helper, a small inner while loop does the same: as long as pos is inside the descriptor and the byte there is 0xFE, it skips. Several long items in a row are therefore skipped within one call. After that loop a separate check returns false when pos has reached or passed n, which covers a long item whose declared length runs past the end as well as the normal end of the data. The comment about a length past the end remains true, because such a length still just ends the loop.

The value has to start from zero for every item, because the bytes are combined with |=. Today value is a fresh local on every iteration. The Item lives outside the loop and is reused, so nextItem sets item.value to 0 before it assembles the data bytes. Without that, bits of an earlier value would leak into later ones, and an item with no data would carry the previous value instead of 0. Type and tag are plain assignments and cannot carry anything over.

Take the bytes 75 08 95 02 81 02 as a first example. Under the present code, 0x75 decodes to type 1, tag 0x7 and value 8, so reportSize becomes 8. Next, 0x95 gives tag 0x9 and value 2, so reportCount becomes 2. Finally 0x81 is type 0 with tag 0x8, and 16 bits are added to m_bits[Input][0]. With the helper, three calls return true with the same three triples and move pos to 2, 4 and 6. The fourth call finds pos equal to n and returns false, and the total is again 16 bits.

A second example covers the awkward paths: FE 01 00 AA 75 08 26 FF. The present loop skips four bytes for the long item, sets reportSize to 8, and then reaches 0x26 at index 6. Its size code 2 asks for two data bytes, so 6 + 1 + 2 is 9, which is more than the length 8, and the loop breaks. In the new form the first call skips the long item and returns the 0x75 item with value 8 in one step. The second call makes the same comparison of 9 with 8 and returns false, so fields counted before the truncated item remain counted.

Within the interpretation, the global cases for usage page, report size, report id and report count read item.value where they read value now. Both arguments of qMin remain quint32, so the clamping against FieldLimit needs no cast. The 64-bit product of reportSize and reportCount stays as it is, along with the comment that explains why 32 bits are not enough.

Nothing outside this code has to change. The constructor keeps its signature, and no member is added or altered, so the port code that asks for the input and output report lengths gets the same numbers. The helper calls only what the constructor already uses on the descriptor, namely constData and size, so no new include is needed.

The tests already build descriptors with a truncated item, a long item and huge fields, and those expectations should hold unmodified. If more cases are wanted, the useful ones follow the decoding paths: two long items in a row before a normal field, a lone 0xFE as the last byte, and a long item whose size points past the end. A data item followed by one with size code 0 would also pin down that the value is reset between items. All of these should give the same lengths before and after, which is the whole claim of this refactoring.

@@ -17,53 +17,69 @@
     int reportId = 0;
 };
 
+// A short item, split into the parts of its prefix and its data.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// Reads the next short item from pos on and moves pos past it; long items are skipped.
+// Returns false at the end of the descriptor and at a truncated item.
+bool nextItem(const QByteArray &descriptor, int &pos, Item &item)
+{
+    const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData());
+    const int n = descriptor.size();
+    while (pos < n && d[pos] == 0xFE) { // long item: size, tag, data
+        if (pos + 1 >= n)
+            return false;
+        // Three header bytes plus the data; a length past the end just ends the loop.
+        pos += 3 + d[pos + 1];
+    }
+    if (pos >= n)
+        return false;
+    const quint8 prefix = d[pos];
+    // The size codes 0, 1, 2 and 3 stand for 0, 1, 2 and 4 data bytes.
+    const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos + 1 + size > n)
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    for (int k = 0; k < size; ++k)
+        item.value |= quint32(d[pos + 1 + k]) << (8 * k);
+    pos += 1 + size;
+    return true;
+}
+
 } // namespace
 
 HidrawDescriptor::HidrawDescriptor(const QByteArray &descriptor)
 {
-    const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData());
-    const int n = descriptor.size();
     GlobalState state;
     GlobalState stack[16];
     int depth = 0;
-    int i = 0;
-    while (i < n) {
-        const quint8 prefix = d[i];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= n)
-                break;
-            // Three header bytes plus the data; a length past the end just ends the loop.
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The size codes 0, 1, 2 and 3 stand for 0, 1, 2 and 4 data bytes.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // A truncated item ends the walk; fields counted before it stay counted.
-        if (i + 1 + size > n)
-            break;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
-
-        if (type == 1) { // global
-            switch (tag) {
+    int pos = 0;
+    Item item;
+    // A truncated item ends the walk; fields counted before it stay counted.
+    while (nextItem(descriptor, pos, item)) {
+        if (item.type == 1) { // global
+            switch (item.tag) {
             case 0x0:
                 // Keeps the first nonzero page, as later collections may switch to others.
                 if (m_usagePage == 0)
-                    m_usagePage = quint16(value);
+                    m_usagePage = quint16(item.value);
                 break;
             case 0x7:
-                state.reportSize = qMin(value, FieldLimit);
+                state.reportSize = qMin(item.value, FieldLimit);
                 break;
             case 0x8:
-                state.reportId = int(value & 0xFF);
+                state.reportId = int(item.value & 0xFF);
                 m_usesIds = true;
                 break;
             case 0x9:
-                state.reportCount = qMin(value, FieldLimit);
+                state.reportCount = qMin(item.value, FieldLimit);
                 break;
             case 0xA:
                 if (depth < 16)
@@ -76,12 +92,12 @@
             default:
                 break;
             }
-        } else if (type == 0) { // main
+        } else if (item.type == 0) { // main
             // Both factors can reach 65536, and their product of 2^32 needs more than 32 bits.
             const qint64 bits = qint64(state.reportSize) * state.reportCount;
-            if (tag == 0x8)
+            if (item.tag == 0x8)
                 m_bits[Input][state.reportId] += bits;
-            else if (tag == 0x9)
+            else if (item.tag == 0x9)
                 m_bits[Output][state.reportId] += bits;
         }
     }
